The lookup-table editors can sort their grid by a click on a column title, but there is no way to look for a record by its text. In a long table the user has to scroll and read. Please add a search field to the tool bar, reachable with Ctrl+F. Enter should go to a record that shows the typed text in any column, ignoring case, and pressing it again should go on to the next one, continuing from the top after the last. A row still being edited must be saved first, and an untouched new one dropped. A search without a match should say so in the status bar.

The tool bar ends with the save and cancel actions, and the only help with finding a row is the TitleClicked connection in OpenTable, which sorts the grid by the clicked column. Sorting brings similar values together, but the user still has to scroll to them and read. None of the connections here takes a piece of text and moves to the record that contains it. For a short table this is tolerable, but a stock of boards can probably grow well beyond one screen.

The obvious candidate is TDataset::Locate, which already has options for ignoring case and for partial matches. I decide against it for two reasons. It compares one named field, and its partial match only accepts a text that begins with the value, while a user who remembers a word from the middle of a name expects that to work as well. It also moves to the first matching row, so pressing Enter again would never reach the second one.

So I search the model instead. A small function, FindText, takes the model, a starting row and the text, and returns the index of the first cell whose DisplayRole text contains it. Searching that text rather than the stored value should let the user type what the grid shows, including numbers in the local format. The function visits each row once, from the starting row to the end and then from the top, and returns an invalid index when no cell matches.

Where the search starts matters more than it seems. If it always began below the current row, then typing a word that the current record already contains would jump away from a correct answer. If it always began at the current row, repeated Enter would never move. QLineEdit already holds what I need: isModified becomes true when the user edits the text. A modified text therefore includes the current row, and after each search I reset the flag so that the next Enter starts one row lower.

Take a table with one text column and the rows "Buk", "Dub bílý", "Olše" and "Dub tmavý", with the cursor on "Buk", which is row 0. Today the user can only read down the list or sort it. With the new field, typing "dub" and pressing Enter starts at row 0, finds no match there and stops at row 1. The second Enter starts at row 2, passes "Olše" and stops at row 3. The third starts at 4, which modulo 4 rows is row 0, and comes back to row 1.

If the cursor already stands on "Dub bílý" when "dub" is typed, the first Enter stays there, which is the right answer. Searching for "javor" tries all four rows and gets an invalid index. The cursor then stays where it is, and the status bar shows that the text is not in the table. I prefer a status bar message to a message box, because a miss is not an error and the user will usually correct the text and press Enter again. The message disappears after four seconds, and the next search clears it earlier.

A pending row needs care, because moving the cursor posts it. I call FinishRecord with true before the search, the same rule that starting a new record follows: typed values are saved, and a new row that nobody typed into is dropped. If the row cannot be stored, the search stops and the user stays on it. The starting row has to be read only after that call, because saving may well re-sort or reload the rows, and dropping a new row moves the cursor.

To move to the match I set the grid's current index instead of the dataset's record number. The model is connected to the grid's selection model just above, so the dataset follows the grid, and the user also lands on the cell that contains the text. The connection goes through ConnectGuarded with RestoreView, like the title click beside it, so an exception is shown and the view returns to the dataset's row.

The field must not disturb how the window opens. A line edit normally takes part in the Tab order, and as an early focusable widget it could receive the initial focus that I would expect the grid to have. I give it ClickFocus, so it gets the focus only from a mouse click or from the Ctrl+F action. That action is built with NewAction like the others, so its shortcut belongs to the window, but it has no button and therefore no picture. Whether the main window already uses Ctrl+F still has to be checked.

Both the action and the field start disabled and become usable together with "new", when the dataset is active. The class declares no members for them, and one extra feature is not worth widening the header that every lookup editor includes. UpdateState therefore finds them by object name. The two lookups run at each state update, which costs little in a window with so few children. The constructor always creates both objects, so the results need no null check.

Existing callers are not affected: the four actions keep their order on the tool bar, the new field comes after them behind a separator, and no signature changes. The comment above the constructor needs an update, since searching now also passes through FinishRecord and there is one action that does not change the dataset.

A test should type into the field with key clicks rather than setText, because setText leaves the modified flag false and would skip the current row. It should pin down the first match, the next match, the return to the top and the case where the current row matches already. It should also check that a miss leaves the record number unchanged, that an edited row is stored before the cursor moves, and that a row refused by a range check keeps the cursor on it.

@@ -13,16 +13,45 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object names of the search field and its action; UpdateState and OpenTable find them by these.
+const char kFindBox[] = "edFind";
+const char kFindAction[] = "aFind";
+constexpr int kFindBoxWidth = 180;
+// How long the status bar says that nothing was found, in milliseconds.
+constexpr int kNotFoundTime = 4000;
+
+// The first cell whose shown text contains `text`, ignoring case. The rows are tried once each,
+// from firstRow to the end and then from the top; the index is invalid when no cell matches.
+QModelIndex FindText(const QAbstractItemModel &model, int firstRow, const QString &text)
+{
+    const int rows = model.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (firstRow + step) % rows;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex index = model.index(row, column);
+            if (index.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive))
+                return index;
+        }
+    }
+    return QModelIndex();
+}
+
+} // namespace
+
 // Builds a window for editing one lookup table: the constructor makes the actions, grid and status
-// panels, and OpenTable then attaches the query, its model and the signals. The actions change the
+// panels, and OpenTable then attaches the query, its model and the signals. Four actions change the
 // dataset through NewRecord, SaveRecord, CancelRecord and DeleteRecord; the dataset's signals lead
 // back to UpdateState, which enables the actions and fills the panels. Saving, starting a new row,
-// deleting and closing all pass through FinishRecord, so a row that cannot be stored stops each of
-// them. OpenTable must come before CheckRangesBeforePost, which uses the query without a check.
+// deleting, searching and closing all pass through FinishRecord, so a row that cannot be stored
+// stops each of them. OpenTable must come before CheckRangesBeforePost, which uses the query
+// without a check.
 TFRMLookupEditor::TFRMLookupEditor(const QString &objectName, const QString &caption)
     : TFRMChild(objectName, caption)
 {
@@ -34,6 +63,9 @@
         QKeySequence(Qt::CTRL | Qt::Key_S));
     m_aCancel = NewAction("aCancel", QStringLiteral("Zpět bez uložení"), int(TImage::Cancel),
         QKeySequence(Qt::CTRL | Qt::Key_Z));
+    // Only a shortcut into the search field: it gets no button and so no picture.
+    QAction *find = NewAction(
+        kFindAction, QStringLiteral("Najít záznam"), -1, QKeySequence(Qt::CTRL | Qt::Key_F));
 
     const auto restore = [this] { RestoreView(); };
     ConnectGuarded(
@@ -54,6 +86,23 @@
     bar->addSeparator();
     bar->addAction(m_aSave);
     bar->addAction(m_aCancel);
+    bar->addSeparator();
+    auto *box = new QLineEdit(bar);
+    box->setObjectName(QLatin1String(kFindBox));
+    box->setPlaceholderText(QStringLiteral("Hledat (Ctrl+F)"));
+    box->setToolTip(QStringLiteral("Enter přejde na další záznam s hledaným textem"));
+    box->setFixedWidth(kFindBoxWidth);
+    // Not reached by Tab, so that it does not take the first focus of the window from the grid.
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->setEnabled(false);
+    bar->addWidget(box);
+    ConnectGuarded(
+        find, &QAction::triggered, this,
+        [box] {
+            box->setFocus();
+            box->selectAll();
+        },
+        restore);
 
     auto *central = new QWidget(this);
     m_layout = new QVBoxLayout(central);
@@ -170,6 +219,27 @@
     ConnectGuarded(
         m_grid, &TDBGrid::TitleClicked, this,
         [this](int column) { SortGridByColumn(m_grid, column); }, [this] { RestoreView(); });
+    auto *box = findChild<QLineEdit *>(QLatin1String(kFindBox));
+    ConnectGuarded(
+        box, &QLineEdit::returnPressed, this,
+        [this, box] {
+            const QString text = box->text().trimmed();
+            // Finishing the row can move the cursor, so the current row is read only afterwards.
+            if (text.isEmpty() || !FinishRecord(true))
+                return;
+            // A newly typed text may match the current row too; Enter pressed again goes on from
+            // the row below.
+            const int firstRow = m_query->CurrentRow() + (box->isModified() ? 0 : 1);
+            box->setModified(false);
+            statusBar()->clearMessage();
+            const QModelIndex found = FindText(*m_model, firstRow, text);
+            if (found.isValid())
+                m_grid->setCurrentIndex(found);
+            else
+                statusBar()->showMessage(
+                    QStringLiteral("Text „%1“ v tabulce není").arg(text), kNotFoundTime);
+        },
+        [this] { RestoreView(); });
     connect(m_query, &TDataset::StateChange, this, [this] { UpdateState(); });
     connect(m_query, &TDataset::DataChange, this, [this] { UpdateState(); });
     connect(m_query, &TDataset::AfterScroll, this, [this] { UpdateState(); });
@@ -212,6 +282,9 @@
     const bool browsing = state == TDatasetState::Browse;
     // "New" stays usable while a row is edited: it saves that row first.
     m_aNew->setEnabled(active);
+    // Searching finishes an edited row first as well. The constructor always makes both objects.
+    findChild<QAction *>(QLatin1String(kFindAction))->setEnabled(active);
+    findChild<QLineEdit *>(QLatin1String(kFindBox))->setEnabled(active);
     m_aSave->setEnabled(m_query->IsEditing());
     m_aCancel->setEnabled(m_query->IsEditing());
     m_aDelete->setEnabled(browsing && !m_query->IsEmpty());
